The phone's price drawer forgets a price range that is selected before its view loads. Loading the view replaces the selection with the full 0 to 80000 range and puts both slider thumbs at the ends, so a shopper's earlier choice is lost and the drawer shows the wrong prices. A range that is already selected should survive the load, and the thumbs should start on it. A bound that is missing should mean that end of the scale, and a bound off the scale should stop at the nearest end. With no earlier selection, the drawer should open on the full range as today.

The fault is in `viewDidLoad`. Near its end it runs `selectedFacetRange_ = defaultFacet()` with no condition, just before it calls the base class's `viewDidLoad`. Controllers here load their view lazily, on first access, and `setSelectedFacetRange` is public on the base class. A caller can therefore legitimately hand the drawer a range before any view exists. That range sits in `selectedFacetRange_` until the view loads, and then it is overwritten.

The slider has the same blind spot. Its reset call passes 0 and 80000 for the two thumbs as well as for the scale, so it would show the full range even if the selection survived. Both halves have to be fixed together. Keeping only the facet would leave the thumbs contradicting it, and moving only the thumbs would show a range that the controller no longer holds. The stale selection probably matters after a drag too, because the base class replaces the old range facet with the new one when a drag finishes, and a default facet in the old one's place would be the wrong thing to replace.

I settle the selection first, at the top of `viewDidLoad`, and use `defaultFacet()` only when `selectedFacetRange_` is empty. The slider is then set up from whatever facet is held. This also keeps the existing ordering guarantee, because a selection is in place before the base class's `viewDidLoad` runs. The assignment has to move up from the end of the function, since the thumb positions now depend on it. It stays outside the `if (slider)` block, so a drawer without a slider still gets its default.

One alternative is to leave the reset call alone and call `setRange` on the slider afterwards. I prefer to pass the thumbs through the reset call, because it already takes a thumb minimum and a thumb maximum. A second call would put the slider at the full range first and then move it, and the slider's header says that every range change sends the value-changed event.

Facet bounds are optional doubles, so they need some care before they become thumb positions. A missing minimum becomes 0 and a missing maximum becomes 80000, which matches the ends of the scale. Values outside the scale are clamped to it. The upper thumb is clamped between the lower thumb and 80000, so a facet whose bounds are reversed cannot start the thumbs crossed. The clamping happens in double and the result is converted to float afterwards. The facet itself is not altered, because it may be shared with whoever set it.

Take a facet with minimum 20000 and maximum 45000, set before the view loads. Under the present code, loading leaves a selection of 0 to 80000 and passes thumbs of 0 and 80000. Under the new code the same facet object stays selected and the thumbs are 20000 and 45000. A facet with minimum 10000 and no maximum gives thumbs of 10000 and 80000. One with minimum 90000 and no maximum gives 80000 for both. When nothing is selected, `defaultFacet()` supplies 0 and 80000, so the reset call receives the same numbers as now.

The scale itself does not change: it still runs from 0 to 80000 in steps of 5000, with the same marker increment of 10. A bound that falls between steps, such as 12500, is passed on as it is. The slider is documented as rounding values to its increment, but whether the reset call applies that to the thumbs still has to be checked. The opening comment also needs updating, because the upper limit now appears in the thumb calculation as well and must agree with the other places.

A test should set a 20000 to 45000 facet, load the view, and check that `selectedFacetRange()` returns that same object and that the slider's range matches it. Further cases should cover a missing bound at each end, a minimum above 80000 and reversed bounds. A last case should load a fresh drawer and confirm that it still holds the default facet with both thumbs at the ends.

@@ -1,11 +1,13 @@
 /*
  * Sets up a price range slider and the facet that stands for its full range. The scene closure
  * creates the marker strip and the slider, and viewDidLoad then gives the slider its images, label
- * formatter and limits. The upper limit 80000 appears in the label text, the default facet and the
- * slider's setup, and these have to agree.
+ * formatter, limits and thumb positions. A range selected before the view loads is kept, and the
+ * thumbs start on it. The upper limit 80000 appears in the label text, the default facet, the thumb
+ * positions and the slider's setup, and these have to agree.
  */
 #include "app/finder/phone/ZVPriceDrawer_iPhone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/device/ImageRegistry.h"
@@ -50,7 +52,30 @@
     return f;
 }
 
+namespace {
+
+// Where the two thumbs of the slider start.
+struct ThumbPositions {
+    float minimum;
+    float maximum;
+};
+
+// A bound that the facet lacks puts its thumb at that end of the scale, and a bound off the scale
+// stops at the nearest end. The upper thumb never starts below the lower one.
+ThumbPositions thumbPositionsForFacet(const ZHFacet& facet) {
+    const double scaleMinimum = 0;
+    const double scaleMaximum = 80000;
+    const double lower = std::clamp(facet.min().value_or(scaleMinimum), scaleMinimum, scaleMaximum);
+    const double upper = std::clamp(facet.max().value_or(scaleMaximum), lower, scaleMaximum);
+    return {static_cast<float>(lower), static_cast<float>(upper)};
+}
+
+}  // namespace
+
 void ZVPriceDrawer_iPhone::viewDidLoad() {
+    // A range selected before the view loads stays; otherwise the full range is selected. This
+    // comes first because the thumbs below start on the selection.
+    if (!selectedFacetRange_) selectedFacetRange_ = defaultFacet();
     if (auto strip = markerBackgroundView.lock()) strip->setBackgroundColor(os::Color::fromHex(0x444444));
     if (slider) {
         auto me = self<ZVPriceDrawer_iPhone>();
@@ -65,13 +90,13 @@
         slider->setTextColor(os::Color::fromHex(0x999999));
         slider->setShowsMarkerLabels(true);
         slider->setMarkerFormatterUsingFontWriteMarkerOnTrack(markerText, os::Font::fontWithName("Helvetica", 13), false);
-        // Steps of 5000 from 0 to 80000 make 16 intervals, and both thumbs start at the ends,
-        // matching defaultFacet().
-        slider->resetMinimumValueMaximumValueIncrementMarkerIncrementThumbMinimumThumbMaximum(0, 80000, 5000, 10, 0, 80000);
+        // Steps of 5000 from 0 to 80000 make 16 intervals. The thumbs start on the selected range,
+        // which for defaultFacet() means at the ends.
+        const ThumbPositions thumbs = thumbPositionsForFacet(*selectedFacetRange_);
+        slider->resetMinimumValueMaximumValueIncrementMarkerIncrementThumbMinimumThumbMaximum(
+            0, 80000, 5000, 10, thumbs.minimum, thumbs.maximum);
         slider->setAcceptOnlyNonFractionValues(true);
     }
-    // Set before the base class's viewDidLoad, so the full range is already in place when that
-    // runs.
-    selectedFacetRange_ = defaultFacet();
+    // The base class's viewDidLoad runs last, with the selection already in place.
     ZHAvailableFacetRangeController::viewDidLoad();
 }
